The child program tests each start the interpreter by hand, then compare the start result and the exit code in separate checks with their own placeholder values. The exit code checks do not show the command in every test. The quoted-names test is harder to follow: its comment calls each name a valid Windows file name, yet one is not, and a flag in the loop changes the steps and the expected exit code for it. Checks that expect a definite exit code should read as one statement whose failure shows the command, and the quoted-names test should match its comment. Every present expectation stays.

The tests under the child programs heading mostly ask one question: does the interpreter start, run this command and end with this exit code? At present each of them spells that out as a local `exit_code`, a call to `RunChildProgram` with `Cmd()`, a check that the call gives 0, and a second check on the exit code. The same steps stand in the exit code table, in the current directory test and twice in the quoted-names test.

The copies have drifted apart in small ways. The table starts `exit_code` at 12345, while the other three start it at -1. The table streams the command into both checks, the loop over quoted names streams only the name, and the current directory test and the unpack step stream nothing. If the unpack step ended with 2, the failure would show 0 and 2 and the text `exit_code`, but not the command that was run.

The quoted-names loop has a second problem. The comment above the array says that each name is a valid Windows file name, but the array also holds `a|b<c>d.pkt`, and a comment inside the loop has to take the claim back. The loop then computes `is_file_name` from the characters, skips `WriteFile` when it is false, and selects exit code 0 or 2 with a conditional. The reader has to run that logic in their head to learn that six names take one path and a single name takes the other.

I want one helper that expresses the question, and a loop without a flag. The helper is `ExitsWith`, which takes a command and the expected exit code and returns a `::testing::AssertionResult`. It belongs directly under the child programs heading, before the first test there, because only tests below it need it. The leading colons matter, because inside `bundor` the plain name `testing` means the project's own test helpers.

I considered a void helper with the assertions inside it. A fatal assertion there would only leave the helper and not the test, so each caller would need an extra check to stop, and the failure would carry the helper's line number. With an `AssertionResult` the macro stays in the test, so the line is the caller's, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Returning the bare exit code would be shorter still, but then a failed start would need a reserved number. The table expects 256 and -1073741819, so no range of values is obviously free for that.

The helper keeps the two failures apart. If `RunChildProgram` returns an error, the text says that the command was not started and gives the error number. If the start works but the code differs, the text gives both the actual and the expected exit code. Both texts end with the command. In the quoted-names loop the command contains the quoted path, so the name is still in the message although it is no longer streamed separately.

I keep 12345 as the initial value inside the helper. It guards against a call that reports success without storing an exit code, and no expectation passed to the helper equals it. The value -1 would do the same for today's callers, but a program could plausibly end with -1, so 12345 is the clearer marker.

Take the table row `exit 3`. Under the present lines `RunChildProgram` gives 0 and stores 3, and two comparisons pass. Under the new lines `ExitsWith("exit 3", 3)` sees error 0 and an equal code, and returns success. If the interpreter ended with 4 instead, the present output would compare 3 with 4 and append the command, and the new output would read `exit code 4 instead of 3: exit 3`. The information is the same, but it now comes from one check. When the start fails, the table gives one failure for the row instead of two, since the exit code then means nothing.

For the quoted names I take `a|b<c>d.pkt` out of the array and check it after the loop. Today that name gives `is_file_name` false, so no file is written and the expected exit code is 2. Afterwards the same path is quoted, the same archive command is run, and 2 is written down as the expectation. A name such as `x^y.pkt` gives true today, so its file is written and 0 is expected, which is exactly what the loop body does for every remaining name. The special name is the last array element today and still runs last, so the archive has the same contents when its turn comes.

The `pwned` check must not get lost in that move. It currently runs after every name, including the one with the pipe, so I repeat it after the separate case. The comment there should also say why the case is useful at all: exit code 2 is the archiver's own answer about a packet that does not exist, so it shows that the name got past cmd.exe and was not taken for a pipe and redirections.

Quoting the archive path does not depend on the name, so it can happen once before the loop. The command up to the packet path is then a constant string, which both the loop and the separate case use. Both quoting checks stay fatal, because running a command with an unquoted or empty word would prove nothing.

The choice of macro changes slightly what happens after a failure. In the loop I use `EXPECT_TRUE`, so a wrong exit code for one name still lets the others run, as today. A failed start no longer ends the loop early, but the test fails either way. In the current directory test and the unpack step I use `ASSERT_TRUE`, since the checks that follow read files which the command should have produced. A wrong exit code therefore stops those two tests, where today only a failed start does.

With the odd name gone, the array holds exactly the packets that should come out of the archive. The last check compares the number of unpacked files with a literal `6u`, which is the array length minus the special name and has to be kept right by hand. It can now be `std::size(names)`, which is still 6, and it follows the array when somebody adds a name. `std::size` comes with the `<string>` and `<vector>` headers in C++17, and the platform header already uses `[[nodiscard]]`, so that language version is probably in use and no include is needed.

One call in this area stays as it is. The command that the interpreter cannot find is only required to end with something other than 0, and the exact number is the interpreter's business, so `ExitsWith` does not fit there and I do not want to invent a number for it. No new test is needed, since the existing expectations cover the helper on every run: all table rows, both files of the current directory test, six packets added and unpacked, and the refused name with exit code 2 must pass as before.

@@ -272,6 +272,25 @@
 // ---------------------------------------------------------------------------
 // Child programs.
 
+// Runs a command with the command interpreter. Succeeds when the interpreter
+// starts and ends with the expected exit code; otherwise says which of the
+// two went wrong, and for which command.
+::testing::AssertionResult ExitsWith(const std::string& command,
+                                     int expected) {
+  int exit_code = 12345;  // no test expects this one
+  int error = RunChildProgram(Cmd(), command, &exit_code);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "not started, error " << error << ": " << command;
+  }
+  if (exit_code != expected) {
+    return ::testing::AssertionFailure()
+           << "exit code " << exit_code << " instead of " << expected << ": "
+           << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlatformTest, CommandInterpreterIsComspec) {
   {
     ScopedEnv comspec("COMSPEC", nullptr);
@@ -302,9 +321,7 @@
       {tinyarc + " fail -1073741819", -1073741819},
   };
   for (const Case& c : cases) {
-    int exit_code = 12345;
-    EXPECT_EQ(0, RunChildProgram(Cmd(), c.command, &exit_code)) << c.command;
-    EXPECT_EQ(c.exit_code, exit_code) << c.command;
+    EXPECT_TRUE(ExitsWith(c.command, c.exit_code));
   }
   // The interpreter starts; the command it cannot find is its failure.
   int exit_code = 0;
@@ -326,11 +343,8 @@
   testing::MakeDirs(Sub("unpack"));
   ASSERT_EQ(0, SetCurrentDir(Sub("unpack")));
   ScopedEnv marker("BUNDOR_CHILD_MARKER", "seen");
-  int exit_code = -1;
-  ASSERT_EQ(0, RunChildProgram(
-                   Cmd(), "cd>where.txt&echo %BUNDOR_CHILD_MARKER%>env.txt",
-                   &exit_code));
-  EXPECT_EQ(0, exit_code);
+  ASSERT_TRUE(
+      ExitsWith("cd>where.txt&echo %BUNDOR_CHILD_MARKER%>env.txt", 0));
   EXPECT_EQ(Sub("unpack") + "\r\n", ReadFile(Sub("unpack/where.txt")));
   EXPECT_EQ("seen\r\n", ReadFile(Sub("unpack/env.txt")));
 }
@@ -369,38 +383,34 @@
   // Each name is a valid Windows file name; the test archiver finds the
   // file only when its path arrives whole, as one word.
   const std::string names[] = {
-      "plain.pkt",   "with space.pkt", "a&mkdir pwned&.pkt", "x^y.pkt",
-      "(1);2,3.pkt", "it's`~.pkt",     "a|b<c>d.pkt",
+      "plain.pkt", "with space.pkt", "a&mkdir pwned&.pkt",
+      "x^y.pkt",   "(1);2,3.pkt",    "it's`~.pkt",
   };
   ASSERT_EQ(0, SetCurrentDir(dir_.path()));
+  std::string quoted_archive;
+  ASSERT_TRUE(QuoteForInterpreter(Sub("b.su0"), &quoted_archive));
+  const std::string add =
+      testing::TinyarcBinary() + " a " + quoted_archive + " ";
+  std::string quoted_path;
   for (const std::string& name : names) {
-    // < > | cannot be in a file name; they stay to test the quoting only.
-    bool is_file_name = name.find_first_of("<>|") == std::string::npos;
-    std::string path = Sub(name);
-    if (is_file_name) WriteFile(path, "packet " + name);
-    std::string quoted_path, quoted_archive;
-    ASSERT_TRUE(QuoteForInterpreter(path, &quoted_path)) << name;
-    ASSERT_TRUE(QuoteForInterpreter(Sub("b.su0"), &quoted_archive));
-    int exit_code = -1;
-    ASSERT_EQ(0, RunChildProgram(Cmd(),
-                                 testing::TinyarcBinary() + " a " +
-                                     quoted_archive + " " + quoted_path,
-                                 &exit_code))
-        << name;
-    EXPECT_EQ(is_file_name ? 0 : 2, exit_code) << name;
+    WriteFile(Sub(name), "packet " + name);
+    ASSERT_TRUE(QuoteForInterpreter(Sub(name), &quoted_path)) << name;
+    EXPECT_TRUE(ExitsWith(add + quoted_path, 0));
     EXPECT_FALSE(testing::Exists(Sub("pwned"))) << name;
   }
+  // < > | cannot be in a file name, so there is no such packet to add. The
+  // archiver itself has to say so, which it can only do when the quoting
+  // keeps cmd.exe from taking them for redirections and a pipe.
+  ASSERT_TRUE(QuoteForInterpreter(Sub("a|b<c>d.pkt"), &quoted_path));
+  EXPECT_TRUE(ExitsWith(add + quoted_path, 2));
+  EXPECT_FALSE(testing::Exists(Sub("pwned")));
   testing::MakeDirs(Sub("unpack"));
   ASSERT_EQ(0, SetCurrentDir(Sub("unpack")));
-  int exit_code = -1;
-  ASSERT_EQ(0, RunChildProgram(Cmd(),
-                               testing::TinyarcBinary() + " e " + Sub("b.su0") +
-                                   " \"*.pkt\"",
-                               &exit_code));
-  EXPECT_EQ(0, exit_code);
+  ASSERT_TRUE(ExitsWith(
+      testing::TinyarcBinary() + " e " + Sub("b.su0") + " \"*.pkt\"", 0));
   EXPECT_EQ("packet a&mkdir pwned&.pkt",
             ReadFile(Sub("unpack/a&mkdir pwned&.pkt")));
-  EXPECT_EQ(6u, testing::ListDir(Sub("unpack")).size());
+  EXPECT_EQ(std::size(names), testing::ListDir(Sub("unpack")).size());
 }
 
 // ---------------------------------------------------------------------------
